When the app model is destroyed while the sidebar model is still alive, the sidebar keeps showing that model's last status, such as a running buffer. It should return to its no-model values and notify its bindings, so that it never reports a capture that is gone.

`setAppModel()` connects `update()` to four signals: two of the model and two of its settings store. `appModelChanged()` is emitted only when a model is set. Nothing reacts when the model is destroyed. `m_model` is a `QPointer`, so `appModel()` then returns null, but the held snapshot stays as last derived and no bound view learns that either value is out of date. The signals that would trigger a new derivation disappear together with the model.

Take a model whose capture is running when it is destroyed. Under the present lines, `isRunning()` stays true and `statusText()` stays "Buffer is running", while `appModel()` is already null. With a handler on the model's `destroyed` signal, `appModelChanged()` is emitted and `update()` derives again without a model. `isRunning()` becomes false, the hints return to their placeholders, and `changed()` is emitted once for the whole snapshot.

`QObject` clears its `QPointer`s before it emits `destroyed`, so `m_model` is already null in the handler and the derivation does not touch the dying model. I prefer this to checking `m_model` in each getter, because a getter cannot notify QML and the class is built around publishing one snapshot as a whole. The handler uses the same order as setting a model: `appModelChanged()` first, then `update()`. With `this` as the connection's context, a sidebar model destroyed first takes the connection with it.

The guard in `setAppModel()` already accepts a new model once the pointer is null, so a replacement gets its own connections. The comment there says that the first model wins and that the connections are made once, which does not hold in that case, so it has to be reworded, as does the description at the top of the file. A test should destroy a running model, then check for a null `appModel()`, a false `isRunning()` and one emission of each signal. It should also set a second model afterwards and check that the sidebar follows it.

@@ -2,7 +2,8 @@
  * Builds the sidebar's display values as one snapshot and publishes it as a whole. Signals from
  * the model and its settings store all lead to update(), which derives a fresh State, compares it
  * with the held one and emits a single changed() for all the properties when they differ. Before a
- * model is set, the snapshot comes from default appearance settings and placeholder hints.
+ * model is set, and again once that model is destroyed, the snapshot comes from default appearance
+ * settings and placeholder hints.
  */
 #include "workspace_sidebar_model.h"
 
@@ -37,8 +38,8 @@
 
 void WorkspaceSidebarModel::setAppModel(AppModel *model)
 {
-    // The first model wins: null or a second model is ignored, so the connections below are made
-    // once and never need undoing.
+    // While a model is held, null or a second model is ignored. The connections below end with the
+    // model they were made for, so they never need undoing; after that a new model can be set.
     if (m_model || !model)
         return;
     m_model = model;
@@ -46,6 +47,12 @@
     connect(model, &AppModel::statusTextChanged, this, &WorkspaceSidebarModel::update);
     connect(&model->settings(), &SettingsStore::hotkeysChanged, this, &WorkspaceSidebarModel::update);
     connect(&model->settings(), &SettingsStore::appearanceChanged, this, &WorkspaceSidebarModel::update);
+    // m_model is already null when destroyed() arrives, so update() derives the values shown
+    // without a model and the last capture state does not linger.
+    connect(model, &QObject::destroyed, this, [this] {
+        Q_EMIT appModelChanged();
+        update();
+    });
     Q_EMIT appModelChanged();
     update();
 }
